The Tiled level test cleans up only when it runs to its last line. If a fatal assertion stops it early, its temporary folder stays on disk. If that happens after the test has moved into the game folder, the whole test binary also stays in that directory, with the ini file and saved state as they were, so later tests can fail for unrelated reasons. The test should put all this back however it ends, and should not start from files that an earlier process with the same id left behind. The existing checks must stay as they are.

The test creates a folder under the temporary directory, imports a map into it, changes the working directory to its `game` subfolder and builds a `Level` there. The clean-up is five plain statements at the end of the body: they reset the camera's `x`, close the ini file, clear the database, restore the old directory and remove the folder. They run only if control reaches them.

Control does not always reach them, because `ASSERT_TRUE` returns from the test function when it fails. The assertion on `importMap` comes after the folder is made, so a failed import leaves the folder behind. A fatal assertion after `fs::current_path(dir / "game")` is worse, and the level load in the following block is probably checked with one. The working directory, the `IniFile` singleton and the `Database` singleton belong to the whole process, and the GL tests share one binary, so one real failure can turn into several misleading ones.

Take process id 4242, started in `/build`, with `/tmp` as the temporary directory. If the import fails today, `/tmp/tervalo_tiledgl_4242` stays on disk while the process is still in `/build`. If a fatal assertion fails after the move, the folder stays and the process remains in `/tmp/tervalo_tiledgl_4242/game`. With the clean-up tied to scope, both cases end in `/build` with the folder gone, which is also how a passing run ends today.

The leftover folder causes a second problem. `create_directories` accepts a directory that already exists, so a later process that gets id 4242 again would import on top of the old archive and lists. The importer changes ini files section by section, so old content could survive into the new run. I therefore remove the folder before creating it. When no such folder exists, `fs::remove_all` simply does nothing, so a normal run sees no difference.

I put the set-up and clean-up into a small local struct, `ImportDir`, whose destructor does the restoring. Repeating the clean-up before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would miss it again. The fixture does offer `enterTempDir`, which gives a fresh directory that is removed after the test. However, its description promises an empty database and a closed ini file only on entry, not afterwards, and this test also moves into a subfolder halfway through. Keeping the whole sequence in one object makes the pairing easy to check.

Destruction order matters here. The `ImportDir` object is declared first in the test, so it is destroyed last, after the `Level` in the inner block. That is necessary because a level's characters save their state when they go, and the database must be cleared after that. Inside the destructor I keep the present order: camera, ini file, database, then back to the old directory, and only then the removal of the folder, so the process is not standing in a directory while it is being deleted.

The filesystem calls need a different form in a destructor. The throwing overloads used today would terminate the binary if they threw there, because destructors are `noexcept` by default. I use the `std::error_code` overloads and pass each result to `EXPECT_FALSE`, so a failed restore or removal still fails the test, with the system's message, while the second step is attempted even if the first one fails. This needs `<system_error>`. Copying is deleted, since a copy would clean up twice.

The rest of the body can stay as it is, because `dir` remains available as a reference to the struct's path. The old directory is now recorded at the start of the test instead of after the import, which gives the same value as long as the import does not change directory, and I expect it does not. The passing path still covers the helper, because its destructor checks both filesystem steps. To confirm the early exit, it is enough to make the import assertion fail temporarily and look at the working directory and the temporary folder afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "gl/gl_fixture.h"
@@ -16,10 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the map is imported into and played from. However the test
+// ends, a failed ASSERT included, the program goes back to the directory it
+// came from and the saved state, the ini file and the folder are dropped.
+struct ImportDir {
+  const fs::path old = fs::current_path();
+  const fs::path dir = fs::temp_directory_path() / ("tervalo_tiledgl_" + std::to_string(::getpid()));
+
+  ImportDir() {
+    fs::remove_all(dir);  // left by a killed process with the same id
+    fs::create_directories(dir / "maps");
+    fs::create_directories(dir / "game" / "data");
+  }
+  ~ImportDir() {
+    Camera::instance().x = 0;
+    IniFile::instance().close();
+    Database::instance().clear();
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ImportDir(const ImportDir&) = delete;
+  ImportDir& operator=(const ImportDir&) = delete;
+};
+
+}  // namespace
+
 TEST_F(GlTest, TiledMapTilesLandOnTheirPixels) {
-  const fs::path dir = fs::temp_directory_path() / ("tervalo_tiledgl_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "maps");
-  fs::create_directories(dir / "game" / "data");
+  const ImportDir scratch;  // declared first: cleans up after the level is gone
+  const fs::path& dir = scratch.dir;
   tiledtest::writeAssets((dir / "maps").string());
   tiledtest::put((dir / "maps" / "m.tmx").string(), tiledtest::tmx(tiledtest::Enc::Zlib));
   tiled::LevelPack pack;
@@ -27,7 +57,6 @@
   ASSERT_TRUE(tiled::importMap((dir / "maps" / "m.tmx").string(), (dir / "game" / "data" / "m.crs").string(),
                                "lvl", "", pack, errors))
       << (errors.empty() ? "" : errors[0]);
-  const fs::path old = fs::current_path();
   fs::current_path(dir / "game");
   Database::instance().clear();
   IniFile::instance().close();
@@ -60,9 +89,4 @@
     EXPECT_EQ(pixel(5, 70), sky);             // the far tile has gone by
     lvl.unload();
   }
-  Camera::instance().x = 0;
-  IniFile::instance().close();
-  Database::instance().clear();
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
